The non-finite input test puts its unplayable samples on the left input or, with one shared value, on both. A fault that touches the right input alone, or arises when the two inputs hold different bad values, goes unnoticed. Bad samples come singly, although a failing source can hand over a whole block of NaNs, and the oversized finite sample sits only in the middle of a block. Extend the test to cover the right input alone, different values on each input, a full block of NaNs or infinities, and oversized samples at a block's first and last sample. Keep the present cases and tolerance.

Each row of `kCases` holds one `value` and the flag `allInputs`. The loop in the test runs over either one channel or all of them, so a row can describe the left input alone, or both inputs with the same number. Nothing in that structure can express the right input alone, and nothing can give the two inputs different values. The limit is in the shape of the table, so adding rows to it does not help.

This matters because each input probably gets its own cleaned copy before the engine plays it. `Plugin` declares an array of playable inputs and an array of copies, one per engine input. A slip in the index, or a scan that stops after the first channel, can leave every present row green while a NaN on the right input gets through. Different values matter too, because plus infinity on one side and minus infinity on the other give NaN when they are summed, while two equal infinities only give an infinity.

The positions are narrow as well. `kBadSamples` names three single samples: the first of block 0, the middle of block 3 and the last of block 5. A block that is bad from end to end never occurs, although that is what a broken plug-in earlier in the chain can be expected to deliver. For finite oversized values there is one position, `kHugeAt`, which is sample 4410. With blocks of 512 that is offset 314 in block 8, so a finite oversized value never touches a block border.

I replace `value` and `allInputs` with two numbers, `left` and `right`. The reference input already holds 0 at every position a case can write to, so a 0 in the table leaves that input exactly as the reference has it. No further flag is needed to say which inputs are affected. The ten existing combinations carry over with their values and names, and the new ones are simply further rows.

I considered keeping `allInputs` and adding a channel index beside it. That would cover the right input alone, but still not infinity on the left with NaN on the right, and it would add a second field that has to agree with the first. I also considered a list of samples per row, which is more general than these cases need and makes the table harder to read.

The remaining flag changes its name from `finite` to `oversized`, because one new row puts the largest float on the left and NaN on the right. That row belongs to the second promise: the output has to stay finite and match once the response is over. Calling the whole row finite would be wrong, while saying that it contains an oversized sample is accurate.

The whole bad block is block 10, which starts at sample 5120. It lies inside `kBadLength`, which is 0.3 seconds or 13230 samples, so the short renders contain it completely and still have noise after it. The reference must be silent over the same 512 samples on both channels. Otherwise the comparison would set silence against noise and fail for a reason that has nothing to do with the plug-in.

For oversized values I keep sample 4410 and add the first and last samples of the following block, which are 4608 and 5119. I place them after the existing position on purpose. The time for which a convolution remembers a sample depends on where the sample falls in the longest partition, so an earlier position could need more than the 2.8 seconds of `kResponse`. Because there are now several such samples, the comparison has to start one response length after the last of them, and `kHugeLength` must grow by the same 709 samples to keep 0.2 seconds to compare.

Preparing the reference and writing a case must touch the same positions, and with a full block in play two separate loops would easily drift apart. I therefore put the writing into one small function, `setSamples`, that takes the channel, the kind of case and the value. The reference calls it for both kinds with 0, and each case calls it for its own kind with `left` or `right`.

Take NaN on the right alone. The present loop starts at channel 0 and covers either that channel or both, so no row produces this input; the closest, "NaN on the left", leaves `input[1]` at 0 in every bad position. With the new row, `input[0]` keeps its zeros and `input[1]` holds NaN at samples 0, 1792 and 3071 and from 5120 to 5631. The output must match the reference from sample 0 within `kTolerance * peak`, exactly as for the left input.

Take the largest float on the left and its negative on the right. Today a row of that size writes the same sign to both inputs, or only to the left, and only at 4410. The new row writes `kLargest` to the left and `-kLargest` to the right at 4410, 4608 and 5119. Every output sample must be finite, and the comparison begins at 5119 plus `kResponse` instead of 4410 plus `kResponse`. The later start follows from the later sample and does not loosen the check: the compared stretch is still 0.2 seconds long.

I leave one tempting check out. `Plugin` names an output limit of 3, and it would be natural to require that the output stays within it during the response to an oversized sample. The output gains are probably applied after that clamp, so whether the bound holds for the final output with default settings still has to be checked. The test keeps to the two promises it already makes: finite output, and a match with the reference.

The test should pin down that each input is cleaned on its own, that a block with no playable sample counts as silence, and that a finite oversized sample leaves nothing behind wherever it falls in a block. The tolerance, the finiteness check over the whole output and the channel and sample in the failure message stay. The comments at the top and beside the constants need to follow, since they speak of the left input or both and of a single oversized sample. The price is five more renders, two of them of the long kind, which seems fair for what they cover.

@@ -1,11 +1,12 @@
-// Input the engine cannot play as it stands, on the left input or on both, at Dry/Wet 50 % so that
+// Input the engine cannot play as it stands, on either input or on both, at Dry/Wet 50 % so that
 // both paths are heard; the reference is the same input with those samples set to 0, and the
 // output must match it within 1e-6 of its peak.
 // - A NaN or an infinity is played as silence: the output matches from the first sample. Bad
 //   samples at the start of a block (in the silence before the first sound, where the engine
-//   still sleeps), in the middle of one and at the end of one.
+//   still sleeps), in the middle of one and at the end of one, and a whole block of them.
 // - A finite sample of any size, from 1e20 to the largest float, leaves the plug-in playing: the
-//   output stays finite, and matches from one response length after the sample on. The response
+//   output stays finite, and matches from one response length after the last such sample on. Such
+//   samples in the middle of a block, at the start of one and at the end of one. The response
 //   length is how long the convolution remembers a sample: the impulse's 2.35 s, rounded up to its
 //   longest partition (2.78 s measured), so nothing of the sample, not even its rounding, is left.
 
@@ -37,34 +38,60 @@
 constexpr std::size_t kNoiseStart = 2 * kBlock;
 // First sample of block 0, the middle of block 3, the last sample of block 5.
 constexpr std::size_t kBadSamples[] = {0, 3 * kBlock + kBlock / 2, 6 * kBlock - 1};
+// Block 10 is bad from its first sample to its last.
+constexpr std::size_t kBadBlock = 10 * kBlock;
 constexpr auto kBadLength = static_cast<std::size_t>(0.3 * kRate);
-// The oversized sample, one response length, and what is compared after it.
+// The oversized samples: one inside a block, then the first and the last sample of the next block.
 constexpr auto kHugeAt = static_cast<std::size_t>(0.1 * kRate);
+constexpr std::size_t kHugeBlock = (kHugeAt / kBlock + 1) * kBlock;
+constexpr std::size_t kHugeLast = kHugeBlock + kBlock - 1;
+constexpr std::size_t kHugeSamples[] = {kHugeAt, kHugeBlock, kHugeLast};
+// One response length after the last of them, and what is compared after it.
 constexpr auto kResponse = static_cast<std::size_t>(2.8 * kRate);
-constexpr auto kHugeLength = kHugeAt + kResponse + static_cast<std::size_t>(0.2 * kRate);
+constexpr auto kHugeLength = kHugeLast + kResponse + static_cast<std::size_t>(0.2 * kRate);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
 
 struct Case {
     const char* name;
-    float value;
-    bool allInputs;
-    bool finite; // at kHugeAt, compared after the response; else at kBadSamples, compared whole
+    // What the bad samples of each input hold; 0 leaves the input as the reference has it.
+    float left;
+    float right;
+    // At kHugeSamples, compared after the response; else at kBadSamples and all through kBadBlock,
+    // compared whole.
+    bool oversized;
 };
 
 constexpr Case kCases[] = {
-    {"NaN on the left", kNaN, false, false},
-    {"NaN on both", kNaN, true, false},
-    {"infinity on the left", kInfinity, false, false},
-    {"minus infinity on both", -kInfinity, true, false},
-    {"1e20 on the left", 1e20f, false, true},
-    {"-1e30 on both", -1e30f, true, true},
-    {"1.5e38 on the left", 1.5e38f, false, true},
-    {"2e38 on both", 2e38f, true, true},
-    {"the largest float on the left", kLargest, false, true},
-    {"minus the largest float on both", -kLargest, true, true},
+    {"NaN on the left", kNaN, 0.0f, false},
+    {"NaN on the right", 0.0f, kNaN, false},
+    {"NaN on both", kNaN, kNaN, false},
+    {"infinity on the left", kInfinity, 0.0f, false},
+    {"minus infinity on both", -kInfinity, -kInfinity, false},
+    {"infinity on the left, minus infinity on the right", kInfinity, -kInfinity, false},
+    {"infinity on the left, NaN on the right", kInfinity, kNaN, false},
+    {"1e20 on the left", 1e20f, 0.0f, true},
+    {"-1e30 on both", -1e30f, -1e30f, true},
+    {"1.5e38 on the left", 1.5e38f, 0.0f, true},
+    {"2e38 on both", 2e38f, 2e38f, true},
+    {"the largest float on the left", kLargest, 0.0f, true},
+    {"minus the largest float on both", -kLargest, -kLargest, true},
+    {"the largest float on the left, its negative on the right", kLargest, -kLargest, true},
+    {"the largest float on the left, NaN on the right", kLargest, kNaN, true},
 };
+
+// Writes value to every sample that a case of this kind makes bad.
+void setSamples(std::vector<float>& channel, bool oversized, float value) {
+    if (oversized) {
+        for (const std::size_t at : kHugeSamples)
+            channel[at] = value;
+        return;
+    }
+    for (const std::size_t at : kBadSamples)
+        channel[at] = value;
+    std::fill_n(channel.begin() + kBadBlock, kBlock, value);
+}
 
 class NonFiniteInputTest : public PluginFolderTest {
   protected:
@@ -84,9 +111,8 @@
     Planar clean = randomChannels(2, kHugeLength, 11, 0.5f);
     for (auto& channel : clean) {
         std::fill(channel.begin(), channel.begin() + kNoiseStart, 0.0f);
-        for (const std::size_t at : kBadSamples)
-            channel[at] = 0.0f;
-        channel[kHugeAt] = 0.0f;
+        setSamples(channel, false, 0.0f);
+        setSamples(channel, true, 0.0f);
     }
     const Planar reference = render(clean);
     const float peak = peakOf(reference);
@@ -95,17 +121,12 @@
     for (const Case& item : kCases) {
         SCOPED_TRACE(item.name);
         Planar input = clean;
-        for (std::size_t c = 0; c < (item.allInputs ? input.size() : 1); ++c) {
-            input[c].resize(item.finite ? kHugeLength : kBadLength);
-            if (item.finite)
-                input[c][kHugeAt] = item.value;
-            else
-                for (const std::size_t at : kBadSamples)
-                    input[c][at] = item.value;
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            input[c].resize(item.oversized ? kHugeLength : kBadLength);
+            setSamples(input[c], item.oversized, c == 0 ? item.left : item.right);
         }
-        input[1].resize(input[0].size());
         const Planar output = render(input);
-        const std::size_t from = item.finite ? kHugeAt + kResponse : 0;
+        const std::size_t from = item.oversized ? kHugeLast + kResponse : 0;
         for (std::size_t c = 0; c < output.size(); ++c) {
             ASSERT_TRUE(
                 std::all_of(output[c].begin(), output[c].end(), [](float x) { return std::isfinite(x); }));
